Make the selection page tests report a broken selection as a clear failed check. Today several checks only yield true or false, so a wrong page text is never printed. The check that main.c's data set is taken again also passes if there is no data set at all. The check that an incomplete project complains at each click on the root looks only at the final list of messages. Some steps read an item or a message that an earlier failure may have left missing, which can crash the run. Keep all existing checks.

The first test compares three pages right after a click. The pages that are not on top must still show what they showed before, and the page on top must already show the clicked node. Both groups are written as EXPECT_TRUE over an "or" of the tab and an equality comparison. If the metric text is wrong, the failure prints the expression and the value false, but neither text. These texts come from fixture files, so the difference between them is exactly what a person needs to see.

The same checks are also narrower than the data they hold. Shown carries both code, the text of the code page's model, and codeEditor, the text in the editor widget. For a waiting code page only codeEditor is compared with the state before the click. For a code page on top only code is compared at the click, and codeEditor is compared later, after the tabs have been visited. A code page whose model is rebuilt too early, while its editor stays as it was, passes the waiting check.

I want one function that compares the page of a given tab with an expected Shown, and a second one for the pages that wait. The first can serve both moments: the page on top at the click, and all three pages once each tab has been visited. That removes the duplicated list of comparisons, and the code page gets both of its texts compared every time. The alternative is to put each EXPECT_EQ behind its own if statement inside the loop. That would work, but it makes an already long loop body longer and keeps the two lists separate, which is how they came to differ.

Moving assertions into a function has a cost, because gtest then reports a line inside the function for every caller. So each comparison runs under a SCOPED_TRACE that names the page, and the comparison made at the click gets one more trace. The node's name is probably traced by the loop already, since each node carries a name for that purpose. Together these traces should identify the node, the page and the moment of a failure.

The flow page needs care in the waiting check. It copies the selected node's inputs at the click and redraws only on refresh or activation. The flow lines include the inputs' source lines, so they may change while the drawing does not. I therefore keep comparing the drawing for a waiting flow page. That one comparison stays an EXPECT_TRUE, because printing a GraphDrawing would probably give only raw bytes, but it now carries a message saying what went wrong.

The data set check has a different weakness. mainLoader is set from Loader() three nodes from the end, and the last node expects the same pointer. If Loader() returned null both times, EXPECT_EQ would compare null with null and pass, although its message claims that main.c's data set was taken again. The check would also pass if the selection of shapes.cpp in between never changed the loader at all.

Two additions close both cases. When mainLoader is stored it must not be null, and this is an ASSERT because the later comparison means nothing without it. At the node in between, the loader must differ from mainLoader. This holds for the program as it is: the controller keeps the loader of the last analysable selection, and a different file has its own data set. Equal addresses are still not absolute proof that nothing was read again, since an allocator can reuse an address. The controller offers no read number I could compare instead, so I leave that as it is.

In the second test the order of the lookups is wrong. helpersFunction is computed from helpersItem before anything has checked that helpersItem is a real item. If the fixture file is missing from the tree, helpersItem is probably kNone, which is -1, and ProjectTree::Item indexes its vector without a bounds check. FindFirstFunctionItem may then read outside the vector before the ASSERT on its result is reached. Both file items have to be asserted first, with the path in the message, and only then can the function be looked up.

The messages have a similar problem. The test checks told against the stopped run's failure text with EXPECT_EQ, which does not end the test. At the end it builds its expected list from told[0]. If the stopped run told nothing and the root told nothing either, told is empty and told[0] is undefined behaviour, so the test may crash where it should fail. If the first message is merely wrong, told[0] is compared with itself and the final check does not notice. Keeping the expected text in stoppedMessage and using it in both places solves both.

The final list also cannot show when each message arrived. Suppose the first click on the root told the incomplete project message twice and the second click told nothing. At the end told would still hold the stopped message followed by two copies of the incomplete message, and the present check passes. With the expected list growing by one message per root click, told has three entries after the first root click where two are expected, and the check fails there.

Inside that loop I also compare the number of dialogs after the root click, so a project run that should not happen is reported at the click that started it. After the click back to the function I compare told again, because that click must add no message. The comparison in the second pass then covers the same full list as the present final check, so nothing is lost. The dialog count and the page comparison after the loop stay as they are.

The failure paths are what matter here, and they could be exercised by breaking the expectations on purpose: a changed metric text should print both strings under the metric page's trace, and a wrong fixture path should stop at the assertion that names it. With a working program every new expectation follows from behaviour the tests already rely on, so both tests should keep passing. No production code needs to change.

@@ -149,6 +149,38 @@
     flow.Refresh(flowWidth);
     shown.flow = ui::FlowPageLines(flow);
     return shown;
+}
+
+const char* PageName(int tab) {
+    return tab == kCodeTab ? "code page" : tab == kMetricTab ? "metric page" : "flow page";
+}
+
+// The tab's page shows what is expected of it; a failure names the page and prints both
+// texts.
+void ExpectPageShows(int tab, const Shown& shown, const Shown& expected) {
+    SCOPED_TRACE(PageName(tab));
+    if (tab == kCodeTab) {
+        EXPECT_EQ(shown.code, expected.code);
+        EXPECT_EQ(shown.codeEditor, expected.codeEditor);
+    } else if (tab == kMetricTab) {
+        EXPECT_EQ(shown.metric, expected.metric);
+    } else {
+        EXPECT_EQ(shown.flow, expected.flow);
+    }
+}
+
+// Every page but the one on top still shows what it showed before the click. The flow page
+// takes the node's inputs at the click already, so its drawing is compared, not its lines.
+void ExpectOthersWait(int onTop, const Shown& clicked, const Shown& before) {
+    if (onTop != kCodeTab) {
+        ExpectPageShows(kCodeTab, clicked, before);
+    }
+    if (onTop != kMetricTab) {
+        ExpectPageShows(kMetricTab, clicked, before);
+    }
+    if (onTop != kFlowTab) {
+        EXPECT_TRUE(clicked.drawing == before.drawing) << "the flow page redrew before its tab was on top";
+    }
 }
 
 // A function, a file, a class, a namespace and the root clicked in turn, then clicks back
@@ -189,27 +221,29 @@
         const Shown before = ShownOn(sheet);
         project.Click(node.item);
         const CFlowDataLoader* loader = project.Frame().Selection().Loader();
-        if (n == nodes.size() - 3) mainLoader = loader;
+        if (n == nodes.size() - 3) {
+            mainLoader = loader;
+            ASSERT_NE(mainLoader, nullptr) << "main.c selected without a data set";
+        }
+        if (n == nodes.size() - 2) {
+            EXPECT_NE(loader, mainLoader) << "shapes.cpp has a data set of its own";
+        }
         if (n == nodes.size() - 1) {
             EXPECT_EQ(loader, mainLoader) << "main.c's data set taken again, not read";
         }
         const Shown clicked = ShownOn(sheet);
         // The pages not on top wait until they are.
-        EXPECT_TRUE(onTop == kMetricTab || clicked.metric == before.metric);
-        EXPECT_TRUE(onTop == kFlowTab || clicked.drawing == before.drawing);
-        EXPECT_TRUE(onTop == kCodeTab || clicked.codeEditor == before.codeEditor);
+        ExpectOthersWait(onTop, clicked, before);
         for (int tab : tabs) sheet.setCurrentIndex(tab);
         const Shown after = ShownOn(sheet);
         const Shown expected = Expected(project, node, codeNode, sheet.flowPage.Model().Width());
-        EXPECT_EQ(after.code, expected.code);
-        EXPECT_EQ(after.codeEditor, expected.codeEditor);
-        EXPECT_EQ(after.metric, expected.metric);
-        EXPECT_EQ(after.flow, expected.flow);
+        for (int tab : tabs) ExpectPageShows(tab, after, expected);
         EXPECT_FALSE(after.metric.empty());
         // The page on top showed the node at the click.
-        EXPECT_TRUE(onTop != kCodeTab || clicked.code == expected.code);
-        EXPECT_TRUE(onTop != kMetricTab || clicked.metric == expected.metric);
-        EXPECT_TRUE(onTop != kFlowTab || clicked.flow == expected.flow);
+        {
+            SCOPED_TRACE("at the click");
+            ExpectPageShows(onTop, clicked, expected);
+        }
         EXPECT_EQ(sheet.flowPage.View().Scene().Labels().size(), sheet.flowPage.Model().Drawing().Nodes().size());
     }
 }
@@ -235,16 +269,18 @@
     const std::string flow = project.Source("core/flow.c");
     const int helpersItem = project.FileItem(helpers);
     const int flowItem = project.FileItem(flow);
+    ASSERT_NE(helpersItem, ui::ProjectTree::kNone) << helpers;
+    ASSERT_NE(flowItem, ui::ProjectTree::kNone) << flow;
     const int helpersFunction = project.Project().FindFirstFunctionItem(helpersItem);
     ASSERT_NE(helpersFunction, ui::ProjectTree::kNone);
-    ASSERT_NE(flowItem, ui::ProjectTree::kNone);
     ASSERT_FALSE(selection.Caches().HasFileResults(helpers)) << "not the file the build selected";
     sheet.setCurrentIndex(kMetricTab);
 
     // Stopped by the user: the failure's message, nothing cached, the metric page empty.
     duringRun = [](ui::CAnlyInfoDlg& dialog) { QTimer::singleShot(0, &dialog, [&dialog] { dialog.ForceExit(); }); };
     project.Click(helpersFunction);
-    EXPECT_EQ(told, std::vector<std::string>{"<<" + helpers + ">>规则检查失败！"});
+    const std::string stoppedMessage = "<<" + helpers + ">>规则检查失败！";
+    EXPECT_EQ(told, std::vector<std::string>{stoppedMessage});
     EXPECT_FALSE(selection.Caches().HasFileResults(helpers));
     EXPECT_EQ(sheet.metricPage.TextBox().toPlainText().toStdString(), "");
     EXPECT_EQ(dialogs.size(), 1u);
@@ -294,12 +330,17 @@
     project.Click(helpersFunction);
     const std::size_t runs = dialogs.size();
     const Shown before = ShownOn(sheet);
+    const std::string incompleteMessage = ui::SelectionController::kIncompleteProjectMessage;
+    std::vector<std::string> expectedTold = {stoppedMessage};
     for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
         project.Click(project.Project().Root());
+        expectedTold.push_back(incompleteMessage);
+        EXPECT_EQ(told, expectedTold) << "one message for each click on the root";
+        EXPECT_EQ(dialogs.size(), runs) << "no project run at this click";
         project.Click(helpersFunction);
-    }
-    const std::string incompleteMessage = ui::SelectionController::kIncompleteProjectMessage;
-    EXPECT_EQ(told, (std::vector<std::string>{told[0], incompleteMessage, incompleteMessage}));
+        EXPECT_EQ(told, expectedTold) << "no message for the function";
+    }
     EXPECT_EQ(dialogs.size(), runs) << "no project run";
     EXPECT_EQ(ShownOn(sheet), before);
 }
